The printed form of a value, which scenario failures show, can hide the very thing that failed. Two floats that a check treats as different can print as the same six digits, so the message seems to contradict itself. An enumeration value without a name prints as nothing at all. A binding prints only its operation, not the object it acts on or the arguments it passes. Please make these three cases readable enough to diagnose a failure from the message alone. Floats for which six digits are already enough, such as 0.1, must keep their short form.

toString exists for people reading a failed check, and a failure message is useful only if it shows why two values differ. Three kinds of value fall short of that today: floats, enumerations and bindings. In each case the value holds the information and the printed text drops it.

Floats go through formatNumber, which always uses "%.6g". The comparison in numbersEqual is finer than that, because its comment says that whole numbers compare exactly. Take 1234567.0 and 1234568.0: a check rejects them as different, yet both print as 1.23457e+06, so the message shows the same text on both sides. Fractions have the same problem, since 0.1234561 and 0.1234564 both print as 0.123456.

Simply raising the precision to 17 digits would be wrong. Fields hold floats, and 0.1f widened to a double would then print as 0.10000000149011612, which is noise to someone who wrote 0.1 in a script. The right amount of detail is what the comparison itself can distinguish. So formatNumber starts at six digits, reads its own text back with std::strtod, and stops as soon as numbersEqual accepts the result. 0.1f still prints as 0.1, while 1234567.0 fails at six digits, because that text reads back as 1234570, and prints as 1234567 at seven. Likewise 0.1234561 and 0.1234564 each get a seventh digit and become distinct.

The loop needs a firm end. Seventeen significant digits are enough to restore any finite double, so every finite number is accepted by then at the latest. NaN equals nothing, itself included, so it runs through all twelve precisions and still prints as the text snprintf gives it. Infinity reads back as infinity and stops on the first pass. The 64-byte buffer has ample room for 17 digits with a sign and an exponent. The cost is a few extra format and parse calls for some numbers, which I accept for diagnostic text. numbersEqual is defined further down, so it needs a forward declaration, and std::strtod calls for <cstdlib>. I also note beside numbersEqual that its tolerance now influences the printed digits, because someone loosening it would otherwise not expect that effect.

The enumeration case returns the name and nothing else. The registry builds an EnumValue with an empty name when a field's number lies outside its list of names, and that is exactly the corrupt state someone would want to see. With number 7 and no name, the present line gives an empty string, and the new one gives "enumeration 7". A value with a name prints that name as before.

A binding currently prints as "binding " followed by op, so two buttons that call SetActive on different objects, or with opposite arguments, look the same. I keep that beginning and add the arguments in parentheses, then the target. A SetActive binding with the argument true on an object at Root/Door changes from "binding SetActive" to "binding SetActive(true) on @Root/Door". When dynamic is set, the fixed arguments are not what gets passed, so the parentheses say "event value" instead. The target is printed by wrapping it in a Value, which reuses the existing object form, so a missing or destroyed target reads as "none".

Arguments and list elements need the same comma-separated form, so I move the loop from the list case into joinValues and let both cases use it. Lists keep their brackets and separators. Elements that are floats, unnamed enumerations or bindings gain the clearer text, since each one is printed through its own toString.

Tests should pin 0.1f printing as 0.1, the two seven-digit whole numbers printing differently, the unnamed enumeration showing its number, and bindings with fixed arguments, with the event's value and with no target. Because the texts of some floats and of bindings become longer, it still has to be checked that no other code compares toString output literally. Its readers are probably all people, as it appears in refusal messages and scenario output.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/Component.h"
 #include "platform/SceneObject.h"
@@ -122,10 +123,24 @@
     return false;
 }
 
+static bool numbersEqual(double a, double b);
+
+// Six digits, and more only while the text would not compare equal to the number itself. Two
+// numbers that a check tells apart therefore print differently, while 0.1f still prints as 0.1.
 static std::string formatNumber(double d) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.6g", d);
+    // 17 digits restore any finite double. NaN equals nothing and simply runs to the end.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, d);
+        if (numbersEqual(std::strtod(buf, nullptr), d)) break;
+    }
     return buf;
+}
+
+static std::string joinValues(const ValueList& l) {
+    std::string s;
+    for (size_t i = 0; i < l.size(); ++i) s += (i ? ", " : "") + l[i].toString();
+    return s;
 }
 
 std::string Value::toString() const {
@@ -156,16 +171,19 @@
             Component* c = asComponent();
             return c ? "@" + c->gameObject().path() + "." + c->typeName() : "none";
         }
-        case ValueKind::List: {
-            std::string s = "[";
-            auto& l = std::get<ValueList>(v);
-            for (size_t i = 0; i < l.size(); ++i) s += (i ? ", " : "") + l[i].toString();
-            return s + "]";
-        }
-        case ValueKind::Enum:
-            return std::get<EnumValue>(v).name;
-        case ValueKind::Binding:
-            return "binding " + std::get<Binding>(v).op;
+        case ValueKind::List:
+            return "[" + joinValues(std::get<ValueList>(v)) + "]";
+        // A number outside the enumeration's list has an empty name; print the number then.
+        case ValueKind::Enum: {
+            auto& e = std::get<EnumValue>(v);
+            return e.name.empty() ? "enumeration " + std::to_string(e.number) : e.name;
+        }
+        // A dynamic binding passes the event's own value, so its fixed arguments are not printed.
+        case ValueKind::Binding: {
+            auto& b = std::get<Binding>(v);
+            std::string args = b.dynamic ? "event value" : joinValues(b.args);
+            return "binding " + b.op + "(" + args + ") on " + Value(b.target).toString();
+        }
     }
     return "?";
 }
@@ -181,7 +199,8 @@
 }
 
 // Fields hold floats, scripts write decimals: 0.1f is 0.1 as far as a check is
-// concerned. Whole numbers still compare exactly.
+// concerned. Whole numbers still compare exactly. formatNumber chooses its digits by this test, so
+// a looser tolerance here can also shorten the numbers that toString prints.
 static bool numbersEqual(double a, double b) {
     if (a == b) return true;
     // Two different whole numbers end here. Without this, 16777216 and 16777217 would round to the
